A Frame.io export can give the frame rate, duration and picture size in more than one place, and a value that no video can have stops the reader from using a good one further on. An asset `fps` of 0 gives 24 although the metadata blob says 25, a zero or negative asset `duration` hides the blob's, and a first video stream without a size leads to 1920 x 1080 although a later video stream has one. Such values should count as absent, so that comments get the file's real timing and size. Exports whose first values are usable must read as before.

The reader looks for a value in several places in order: the asset before the blob for `fps` and `duration`, the video stream before the blob for `width` and `height`. `firstUsable` does this, and its comment promises that absent or unusable candidates are passed over. What counts as unusable, however, depends on the converter handed to it, and the converters disagree about zero and negative numbers.

The converter for `frames` refuses a rounded value that is not above zero, and the one in `sizeOf` does the same for a side. The converter for `fps` wraps whatever number it gets, and the one for `duration` returns whatever `framesFromSeconds` gives. For these two, a 0 in the asset is therefore a successful result, the search ends there, and the blob is not consulted.

Take an asset with `fps` 0 and `duration` 0, and a blob with `fps` 25 and `duration` 10. Today the rate search returns 0.0, and `FrameRate::fromDetectedFPS` is documented to give the default rate for zero, so the export is read at 24. The length search returns 0 frames, which by the comment in `lengthOf` means that the length is guessed from the comments. With the right fallback the same file gives 25 and 250 frames. The error matters because a frame number turned into a timecode at the wrong rate points to another moment of the video.

The picture size has the same weakness one level higher. `sizeOf` skips a side of zero, but the loop in `frameIORecords` breaks at the first stream whose `codec_type` is "video", whether or not that stream gives a size. If the first video stream has `width` 0 and `height` 0, the second has 3840 and 2160, and the blob has neither side, the result today is 1920 x 1080. It should be 3840 x 2160, because the constants are meant for a file that gives no size.

I want the rule "zero or less is none" in one place instead of repeating the comparison in every lambda. A small function `aboveZero`, which takes and returns an optional `qint64`, fits because `Checked::roundToInt64`, `Checked::toInt64` and `framesFromSeconds` all return that type. The `frames` and side converters keep their present meaning when written with it, and the duration converter gains the missing check. I leave the general `number` reading alone, since it also knows nothing of what a value is for, and a comment on frame 0 is perfectly valid.

For a duration, the check belongs on the frame count and not on the seconds. A duration of 0.001 seconds is above zero, but at 25 frames per second it rounds to 0 frames, which is no length either. Checking after the conversion covers zero, negative and very short durations together. When neither place gives at least one frame, the result is still 0, so the guess from the comments stays the last resort.

One side effect concerns negative durations. With an asset duration of -10 at 25 frames per second and nothing usable in the blob, `totalFrames` in the records is -250 today and becomes 0. `CommentParser::timelineLength` uses a known total only when it is above zero, so the finished comment set is probably the same for both values. A caller that inspects the raw records sees the cleaner value.

The rate needs a slightly different check because it is a double. `FrameRate::fromDetectedFPS` keeps an unusual speed to the thousandth and gives the default for a value that is too large. I therefore test the thousandths: a rate whose thousandths round to zero or less, or do not fit 64 bits, is passed over, and otherwise the original double goes on unchanged. A plain `v > 0` is simpler, but it lets an absurd 1e300 in the asset hide a good 25 in the blob. If both candidates are refused, 24.0 is used as before, which is also the default rate.

For the streams I considered simply taking the first video stream that has both sides itself. That would change files that read well today: if the first stream has no size and the blob says 1920 x 1080, a small secondary stream of 160 x 90 would suddenly win over the blob. So I ask whether a stream together with the blob gives both sides, using the same order as the final lookup. A later stream is considered only where one of the constants would otherwise have to stand in.

If no video stream completes the picture, the first one is still used, because it may give one side. A lone stream with `width` 1280 and no `height` anywhere keeps giving 1280 x 1080, as it does now. To ask the question and to read the result with the same code, the side lookup should return an optional, and the two constants stay in `frameIORecords`, applied to what the call returns instead of passed to it. The lookup is local to this file, so its changed signature concerns no other code.

The public functions keep their signatures, and no new error arises. `parseFrameIO` goes through `frameIORecords`, so both ways of reading get the same corrected values. The fuzz target and the reader's test also look at streamed records separately; if either compares them with a second reading of the same bytes, that reading has to follow the same fallback rule, which still has to be checked.

Tests should pin down an asset `fps` of 0, -25 and 1e300 with 25 in the blob, and the same values without a blob rate, which give 24. For the length, they should cover asset durations of 0, -10 and 0.001 with a blob duration of 10. For the size, they should cover an empty first video stream before a complete one, the same pair with both sides in the blob, where the blob's sides must win, and the lone stream with only a width. A case where the first values are all usable guards the unchanged order.

@@ -163,7 +163,14 @@
     return std::nullopt;
 }
 
+// A count of frames, pixels or the like that a video can have: zero or less is none.
+std::optional<qint64> aboveZero(std::optional<qint64> count)
+{
+    return count && *count > 0 ? count : std::nullopt;
+}
+
 // The first candidate that is a usable number, converted; absent or unusable ones are passed over.
+// The conversion gives none for a value that no video can have, so that it hides no later one.
 template <typename Convert>
 auto firstUsable(std::initializer_list<QJsonValue> candidates, Convert convert) -> decltype(convert(0.0))
 {
@@ -174,28 +181,53 @@
     return std::nullopt;
 }
 
+// The measured frame rate, 24 when the file gives none. A rate is kept to the thousandth: one
+// whose thousandths are zero or less, or do not fit 64 bits, is no rate.
+double detectedFPS(const QJsonObject &asset, const QJsonObject &blob)
+{
+    return firstUsable({asset.value(u"fps"), blob.value(u"fps")}, [](double v) -> std::optional<double> {
+               return aboveZero(Checked::roundToInt64(v * 1000.0)) ? std::optional<double>(v) : std::nullopt;
+           })
+        .value_or(24.0);
+}
+
 qint64 lengthOf(const QJsonObject &asset, const QJsonObject &blob, const FrameRate &rate)
 {
-    const auto frames = firstUsable({asset.value(u"frames")}, [](double v) -> std::optional<qint64> {
-        const auto rounded = Checked::roundToInt64(v);
-        return rounded && *rounded > 0 ? rounded : std::nullopt;
-    });
+    const auto frames = firstUsable({asset.value(u"frames")},
+                                    [](double v) { return aboveZero(Checked::roundToInt64(v)); });
     if (frames)
         return *frames;
-    // No duration at all leaves 0, and the finishing step takes the length from the comments.
+    // No duration that makes a frame leaves 0, and the finishing step takes the length from the
+    // comments.
     return firstUsable({asset.value(u"duration"), blob.value(u"duration")},
-                       [&rate](double seconds) { return framesFromSeconds(seconds, rate); })
+                       [&rate](double seconds) { return aboveZero(framesFromSeconds(seconds, rate)); })
         .value_or(0);
 }
 
-qint64 sizeOf(const QJsonObject &stream, const QJsonObject &blob, QStringView key, qint64 fallback)
+// One side of the picture: the stream's, else the blob's.
+std::optional<qint64> sideOf(const QJsonObject &stream, const QJsonObject &blob, QStringView key)
 {
     // A side of zero or less is no size: it falls back as an absent one does.
-    return firstUsable({stream.value(key), blob.value(key)}, [](double v) -> std::optional<qint64> {
-               const auto whole = Checked::toInt64(v);
-               return whole && *whole > 0 ? whole : std::nullopt;
-           })
-        .value_or(fallback);
+    return firstUsable({stream.value(key), blob.value(key)},
+                       [](double v) { return aboveZero(Checked::toInt64(v)); });
+}
+
+// The first video stream that gives the picture both sides, the blob filling in for a missing
+// one. When none does, the first video stream, for the side it may still give.
+QJsonObject videoStreamOf(const QJsonObject &blob)
+{
+    std::optional<QJsonObject> first;
+    for (const QJsonValue &value : blob.value(u"streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QJsonValue codecType = stream.value(u"codec_type");
+        if (!codecType.isString() || codecType.toString() != u"video")
+            continue;
+        if (sideOf(stream, blob, u"width") && sideOf(stream, blob, u"height"))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first.value_or(QJsonObject());
 }
 
 // The owner's name when the owner is an object whose name is a string.
@@ -412,22 +444,12 @@
     CommentSource &source = records.source;
     if (const QJsonValue name = asset.value(u"name"); name.isString())
         records.name = name.toString();
-    const double fps = firstUsable({asset.value(u"fps"), blob.value(u"fps")},
-                                   [](double v) { return std::optional<double>(v); })
-                           .value_or(24.0);
-    source.frameRate = FrameRate::fromDetectedFPS(fps);
+    source.frameRate = FrameRate::fromDetectedFPS(detectedFPS(asset, blob));
     source.totalFrames = lengthOf(asset, blob, source.frameRate);
 
-    QJsonObject videoStream;
-    for (const QJsonValue &stream : blob.value(u"streams").toArray()) {
-        const QJsonValue codecType = stream.toObject().value(u"codec_type");
-        if (codecType.isString() && codecType.toString() == u"video") {
-            videoStream = stream.toObject();
-            break;
-        }
-    }
-    source.width = sizeOf(videoStream, blob, u"width", 1920);
-    source.height = sizeOf(videoStream, blob, u"height", 1080);
+    const QJsonObject videoStream = videoStreamOf(blob);
+    source.width = sideOf(videoStream, blob, u"width").value_or(1920);
+    source.height = sideOf(videoStream, blob, u"height").value_or(1080);
 
     // The root's list when it is an array of objects, else the asset's.
     CommentList comments = std::move(read.rootComments).value_or(std::move(read.assetComments).value_or(CommentList()));
